The object arena tests claim that each room is filled with a byte of its own, so reading the rooms back proves that no two overlap. That is not true: the fillings repeat, and two rooms with the same filling can share memory without any test failing. The tests also never take more rooms from an arena after some have been released while others are still in use. Please make them fail whenever two rooms in use at the same time overlap, in both situations, and correct the comments that claim too much.

The helper `filled` takes `count` rooms from an arena and writes `i % 251` into every byte of room `i`. The modulus keeps the filling within one byte, but it also means that room `i + 251` gets the same filling as room `i`. In `GivesEveryObjectRoomOfItsOwn`, which takes 20000 rooms, each filling is used by about 80 of them. The header comment and the comment on `filled` both speak of a value of its own for each room, which only holds for the first 251.

This matters because reading the bytes back is all the test has to show that rooms are separate. `expectUntouched`, going by its name and by the filling kept in each `Room`, compares every byte of a room with that filling. Such a comparison notices an overlap only when the two rooms were filled differently.

Take rooms 0 and 251. Room 0 has 1 byte and filling 0. For room 251, 251 * 37 is 9287, which leaves 71 modulo 1024, so it has 72 bytes, and its filling is 0 too. If a faulty arena gave both the same address, room 0 would still read 0, room 251 would read 72 zeros, and the test would pass. Rooms 0 and 1 at one address would be noticed, because room 1 writes 1 where room 0 expects 0.

A richer filling does not solve this. Room 0 is a single byte, and a byte has only 256 values, so 20000 rooms can never all be told apart by their contents. The addresses settle the question exactly. I sort a copy of the rooms by address and require that each one ends no later than the next one starts. Because the rooms are in order of their starts, checking neighbours is enough to rule out an overlap between any pair. For rooms 0 and 251 at a common address A, the first in sorted order ends at A + 1 or A + 72, both beyond A, so the check fails. Rooms 0 and 1 at A and A + 8 pass, since A + 1 is not beyond A + 8.

I convert the places to `std::uintptr_t` before comparing them, because the rooms may come from different pieces of memory and `<` on unrelated pointers has no specified result. The sort needs `<algorithm>`. The byte comparison stays next to the new check, because it covers something else: a room whose contents are damaged even though the addresses are fine.

The second gap concerns release. The arena's contract is that a piece lives as long as the arena fills it or an object in it lives, so releasing some rooms must not make the memory of the others available again. A test for this has to release part of the rooms, take more from the same arena, and then look at the survivors together with the newcomers. I take 4000 rooms, release those with odd indices, take 4000 more, and check the resulting 6000 rooms that are in use.

This is also where the address check matters most. A second call to `filled` starts again at index 0, so its rooms repeat the sizes and fillings of the first call. An arena that wrongly started over on memory still in use could lay room `i` of the second batch exactly over room `i` of the first. Every byte would then still read as expected, and comparing contents alone would miss it, while two rooms at the same address fail the address check at once.

The released rooms must stay out of both checks, since their memory may be reused legitimately and must not be read any more. The new test is parameterised like its neighbours, so it runs for both constructor arguments. Nothing in it asks more of the arena than its contract promises, so it should pass with the arena as it stands. The comments should then say that the addresses show the rooms are apart, and that fillings repeat after 251 rooms.

@@ -1,12 +1,14 @@
 /*
  * Checks an ObjectArena, made with either of two constructor arguments, through rooms of sizes
- * from 1 byte up to ObjectArena::kLargest. Each room is filled with a byte of its own. Filling all
- * rooms before checking any shows that no two overlap. The rooms stay readable after the arena is
- * gone, each is aligned to ObjectArena::kAlignment, and any thread may release them. A Use makes
- * an arena current on its own thread for the Use's scope.
+ * from 1 byte up to ObjectArena::kLargest. The addresses of the rooms show that no two in use
+ * overlap, also after others have been released. Each room is filled with a byte, and all are
+ * filled before any is checked, which shows that their contents last. The rooms stay readable
+ * after the arena is gone, each is aligned to ObjectArena::kAlignment, and any thread may release
+ * them. A Use makes an arena current on its own thread for the Use's scope.
  */
 #include "platform/object_arena.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,14 +30,27 @@
   int filling;
 };
 
-/// Takes room of many sizes, and fills each with a value of its own.
+std::uintptr_t addressOf(const Room& room) {
+  return reinterpret_cast<std::uintptr_t>(room.place);
+}
+
+/// Compares addresses, because rooms with the same filling could overlap unnoticed.
+void expectApart(std::vector<Room> rooms) {
+  std::sort(rooms.begin(), rooms.end(),
+            [](const Room& a, const Room& b) { return addressOf(a) < addressOf(b); });
+  for (std::size_t i = 1; i < rooms.size(); ++i) {
+    ASSERT_LE(addressOf(rooms[i - 1]) + rooms[i - 1].bytes, addressOf(rooms[i]));
+  }
+}
+
+/// Takes room of many sizes, and fills each with another value than the room taken before it.
 std::vector<Room> filled(ObjectArena& arena, int count) {
   std::vector<Room> rooms;
   for (int i = 0; i < count; ++i) {
     // Sizes step by 37 modulo kLargest, plus one so that none is zero. Room 0 takes 1 byte and
     // room 1 takes 38.
     const std::size_t bytes = 1 + static_cast<std::size_t>(i) * 37 % ObjectArena::kLargest;
-    // i % 251 keeps each filling within one byte.
+    // i % 251 keeps each filling within one byte; room i + 251 has the same filling as room i.
     rooms.push_back({arena.allocate(bytes), bytes, i % 251});
     std::memset(rooms.back().place, rooms.back().filling, bytes);
   }
@@ -61,6 +76,7 @@
 TEST_P(ObjectArenaOf, GivesEveryObjectRoomOfItsOwn) {
   ObjectArena arena(GetParam());
   const auto rooms = filled(arena, 20000);
+  expectApart(rooms);
   expectUntouched(rooms);
   release(rooms);
 }
@@ -74,6 +90,23 @@
   }
   expectUntouched(rooms);
   release(rooms);
+}
+
+TEST_P(ObjectArenaOf, KeepsObjectsApartAfterOthersAreReleased) {
+  ObjectArena arena(GetParam());
+  std::vector<Room> used;
+  std::vector<Room> unused;
+  const auto first = filled(arena, 4000);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    (i % 2 == 0 ? used : unused).push_back(first[i]);
+  }
+  release(unused);
+  // These repeat the sizes and fillings of the first rooms, so only addresses tell them apart.
+  const auto second = filled(arena, 4000);
+  used.insert(used.end(), second.begin(), second.end());
+  expectApart(used);
+  expectUntouched(used);
+  release(used);
 }
 
 TEST_P(ObjectArenaOf, AlignsItsObjects) {
